An installation with more than one application server can name only one of them in HostName, so when that machine is down Open fails even though another could serve. HostName should accept several servers separated by ";", each optionally with its own port ("srv1;srv2:1214"), and Port should serve the entries without one. Open should try them in order and keep the first that starts a session. A server that answers with a refusal ends the attempt. If none can be reached, the error should say what happened with each. A HostName with one plain server must behave as today.

Open currently takes HostName as exactly one server. It trims the text into s.host, refuses an empty result, converts Port into s.port, builds one transport from those settings and makes the DSAdmin Connect call on it. If that call throws, the exception leaves Open before dbx_ is set and the connection stays closed. The other settings play no part in this weakness: there is one address, so there is one attempt.

The need follows from that. An installation that runs a second application server has no way to tell the client about it. Someone has to change the setting on each workstation while the first machine is down. HostName is already a free text that is read at each Open, after BeforeConnect has had its chance to change it, so it is the natural place to name the alternatives.

I consider a separate property for alternative servers, but that means a new public member on TSQLConnection, and every place that loads the settings would have to fill it. A list inside HostName needs nothing new from callers. A semicolon cannot be part of a valid host name, so no setting that works today changes its meaning. The dataset layer also separates field names in its index texts with semicolons, so the convention is already familiar in the program.

Leaving the retry to callers, for instance by changing HostName in a loop around Open, is worse. BeforeConnect would run once per attempt, and each caller would have to decide which errors justify moving on. Inside Open the event runs once, the parameters are read once, and the rule for moving on is written in one place.

That rule matters most. Only ETransportError moves on to the next server, because its declared meaning is that the call did not reach the server or the answer did not come back whole. An EServerError means that a server is there and said no, for example to the credentials. Asking the next server would hide the real reason and offer the same credentials again, so that exception leaves Open at once. EInvalidAnswer does the same, because something did answer on that address.

A port per entry is needed because the second server may well run on a different port, or even on the same machine as the first. An entry such as "srv2:1214" therefore carries its own port, and Port remains the value for entries without one. One consequence is that Port is not examined at all when each entry brings its own port. That seems right, because the value is not used.

The colon needs care because of IPv6. A bare "::1" has two colons and no port, and it must reach the transport whole, as it does now. I treat the text after the last colon as a port in two cases only: when it is the only colon, or when it follows a closing bracket, as in "[::1]:1214". For "[::1]" the last colon follows another colon and there are two of them, so no port is taken. The brackets stay in the host, just as a bracketed HostName is passed on today. Whether the TCP transport accepts them still has to be checked, but this change makes no difference to that.

Take HostName "srv1;srv2:1214" with Port "1213". Today s.host becomes the whole text "srv1;srv2:1214" and s.port becomes 1213, so the single attempt goes to a host that does not exist and presumably fails. With the new reading there are two addresses, srv1 on 1213 and srv2 on 1214. If srv1 raises ETransportError, the second transport is built for srv2, and its session becomes the connection.

Now take HostName " srv " with Port "70000". Today the host is trimmed to "srv", the port check refuses 70000, and the text names "70000". Under the new reading the one entry is trimmed to "srv", it has no colon, and the same check on Port raises the same text. An empty HostName still raises the message about HostName before Port is looked at, because no entry survives the reading. A text such as " ; " now gets that message too, and a trailing semicolon is harmless because blank entries are skipped.

All entries are read before the first attempt. Validating each one only when its turn comes would let a mistyped port in the second entry go unnoticed until the day the first server fails, which is the worst moment to find it. So "srv1;srv2:abc" is refused immediately with the existing message about an invalid port, naming "abc", even while srv1 is healthy.

The error at the end has two forms. With a single server the caught exception is rethrown with a plain throw, so the type, category and text are those the transport raised. With several servers I raise one ETransportError whose text has an entry per server, starting with host and port and followed by that server's own message. The reconnection logic looks for particular phrases in transport errors, so each original message is kept whole inside the combined text. I assume the handler searches for those phrases as substrings, which still has to be checked.

The waiting time grows with the list. The timeouts belong to the transport settings, and each server gets its own transport built from them, so two silent machines can cost two connect timeouts before Open gives up. Dividing the time among the servers would make a slow but healthy first server fail only because a second one is listed, so I leave the times alone and say so in a comment. There is also the case where the first server starts a session but its answer is lost. Open then goes on to the next server, and the first session is left for that server to discard, which is the same leftover that a failed Open can produce today.

In Open itself, the order that protects the state stays. The transport that comes back has already completed the Connect call, and only then is the TDBXConnection created around it. A failed attempt destroys its transport when the exception leaves the function that built it. Each Open starts again from the first entry, so a client returns to the preferred server at its next connection once that server is back, with no state to keep between connections.

Tests should pin down that a closed port listed first and the stand-in server listed second give an open connection, and that a server refusing Connect in first place ends Open with its EServerError without a second attempt. They should also check that two dead addresses give one ETransportError naming both, and that one dead address gives the unchanged transport text. On the reading side, "srv:1214" with a blank Port, a bare "::1", a trailing semicolon and an invalid port in the second entry cover the branches that are easiest to break.

@@ -4,6 +4,10 @@
  * session; only then does the TSQLConnection hold a TDBXConnection. Calls go through that object
  * to the transport. Close ends the session and drops the transport, so anyone still sharing the
  * TDBXConnection keeps a valid object whose calls throw ETransportError.
+ *
+ * HostName may name several servers separated by ';', each with a port of its own where it needs
+ * one ("srv1;srv2:1214"); Port serves the others. Open tries them in order and keeps the first
+ * that starts a session.
  */
 #include "platform/remote/connection.h"
 
@@ -15,6 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
+
+#include <vector>
 
 namespace qv::remote {
 
@@ -66,6 +73,54 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// One server named in HostName.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+};
+
+int readPort(const QString& text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    // Accepts 1 to 65535; "", "0" and "70000" are refused.
+    if (!ok || port <= 0 || port > 65535)
+        throw qv::data::EDatabaseError(QStringLiteral("Porta inválida do servidor de aplicação: \"%1\"").arg(text));
+    return port;
+}
+
+// "srv", "srv:1214", "::1", "[::1]" or "[::1]:1214".
+ServerAddress readServer(const QString& entry, const QString& defaultPort)
+{
+    const int colon = entry.lastIndexOf(QLatin1Char(':'));
+    // A bare IPv6 address has several colons and no port; with a port it stands in brackets.
+    const bool ownPort = colon > 0
+        && (entry.at(colon - 1) == QLatin1Char(']') || entry.count(QLatin1Char(':')) == 1);
+    ServerAddress server;
+    server.host = ownPort ? entry.left(colon).trimmed() : entry;
+    server.port = readPort(ownPort ? entry.mid(colon + 1) : defaultPort);
+    return server;
+}
+
+// The servers of HostName in the order written; blank entries are skipped.
+std::vector<ServerAddress> readServers(const QString& hostNames, const QString& defaultPort)
+{
+    std::vector<ServerAddress> servers;
+    const QStringList entries = hostNames.split(QLatin1Char(';'));
+    for (const QString& item : entries) {
+        const QString entry = item.trimmed();
+        if (!entry.isEmpty())
+            servers.push_back(readServer(entry, defaultPort));
+    }
+    if (servers.empty())
+        throw qv::data::EDatabaseError(QStringLiteral("Servidor de aplicação não informado (HostName vazio)"));
+    return servers;
+}
+
+} // namespace
+
 TSQLConnection::TSQLConnection() = default;
 
 TSQLConnection::~TSQLConnection()
@@ -79,6 +134,40 @@
     } catch (...) {
     }
 }
+
+namespace {
+
+// A transport on which the server has accepted the session; a refused one is destroyed here.
+std::unique_ptr<ITransport> startSession(const TransportSettings& s)
+{
+    std::unique_ptr<ITransport> t = s.protocol == QLatin1String("tcp/ip") ? makeTcpTransport(s) : makeHttpTransport(s);
+    t->call(QStringLiteral("DSAdmin"), QStringLiteral("Connect"), QJsonArray());
+    return t;
+}
+
+// Tries the servers in order. Only a transport failure moves on to the next one: a server that
+// answers with an error has decided, and its error reaches the caller. The timeouts of the
+// settings count for each server, not for all of them together.
+std::unique_ptr<ITransport> startFirstSession(TransportSettings s, const std::vector<ServerAddress>& servers)
+{
+    QStringList failures;
+    for (const ServerAddress& server : servers) {
+        s.host = server.host;
+        s.port = server.port;
+        try {
+            return startSession(s);
+        } catch (const ETransportError& e) {
+            // With a single server the transport's own error is the whole story.
+            if (servers.size() == 1)
+                throw;
+            // The message is kept whole: handlers look for phrases in it.
+            failures << QStringLiteral("%1:%2: %3").arg(server.host, QString::number(server.port), e.Message());
+        }
+    }
+    throw ETransportError(failures.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void TSQLConnection::Open()
 {
@@ -95,6 +184,7 @@
     if (BeforeConnect)
         BeforeConnect(this);
 
+    // What the servers have in common; host and port are filled in for each attempt.
     TransportSettings s;
     // Blank means tcp/ip, and " HTTP " is accepted as http.
     const QString proto = CommunicationProtocol.trimmed();
@@ -107,25 +197,17 @@
     else
         throw qv::data::EDatabaseError(
             QStringLiteral("Protocolo de comunicação desconhecido: \"%1\"").arg(CommunicationProtocol));
-    s.host = HostName.trimmed();
-    if (s.host.isEmpty())
-        throw qv::data::EDatabaseError(QStringLiteral("Servidor de aplicação não informado (HostName vazio)"));
-    bool ok = false;
-    const int port = Port.trimmed().toInt(&ok);
-    // Accepts 1 to 65535; "", "0" and "70000" are refused.
-    if (!ok || port <= 0 || port > 65535)
-        throw qv::data::EDatabaseError(QStringLiteral("Porta inválida do servidor de aplicação: \"%1\"").arg(Port));
-    s.port = port;
+    // All entries are read before the first attempt, so a mistyped one is reported even while an
+    // earlier server answers.
+    const std::vector<ServerAddress> servers = readServers(HostName, Port);
     s.context = DatasnapContext;
     s.user = DSAuthenticationUser;
     s.password = DSAuthenticationPassword;
     s.connectTimeoutMs = ConnectTimeout > 0 ? ConnectTimeout : 10000;
     s.callTimeoutMs = CommunicationTimeout > 0 ? CommunicationTimeout : 30000;
 
-    std::unique_ptr<ITransport> t = s.protocol == QLatin1String("tcp/ip") ? makeTcpTransport(s) : makeHttpTransport(s);
-    // Runs before dbx_ is set, so a refused session destroys the transport and leaves the
-    // connection closed.
-    t->call(QStringLiteral("DSAdmin"), QStringLiteral("Connect"), QJsonArray());
+    // Runs before dbx_ is set, so the connection stays closed when no session is started.
+    std::unique_ptr<ITransport> t = startFirstSession(s, servers);
     // make_shared cannot reach the private constructor; this class can, as a friend.
     dbx_.reset(new TDBXConnection(this, std::move(t)));
 
